In the mini standings row, each text cell is described in three separate places: where it is built, where its text is written, and in the declared path list. The place and played count are also written separately by the league and cup routes. A name that goes out of step between building and writing leaves a cell without its text, and nothing reports it. Describe each text cell once, and have building, writing and declaring follow that description. The cell paths, positions, styles, texts and row colours must stay exactly as they are today.

The row has seven text cells, and this file currently spells each of them at least three times. The builder in `registerTemplate` creates `orderTxt` and `nameTxt` under `info` and the other five under `panel`. The refresh code writes to full paths such as `Panel/info/orderTxt` and `Panel/dTxt`. The `ViewPaths::declare` call then lists the same seven paths again, together with `Panel` itself. The comment at the top of the file admits the consequence: a rename has to be made in all three places together.

The refresh code is itself split. `common` writes the name, won, drawn, lost and points cells, while `refreshViewForLeague` and `refreshViewForCup` each write `orderTxt` and `pTxt` on their own. So those two paths appear twice in the writing code alone. The two routes really differ only in how they work out the place, the played count and whether the row is the user's.

What makes this more than untidy is how a mismatch behaves. `ListKit::setText` does nothing when the path leads to no element. Suppose I rename `dTxt` to `drawnTxt` in the builder and in the declared list but forget `common`. The template then builds, and every declared path resolves, so the test that instantiates templates and checks their declared paths passes. The write to `Panel/dTxt` finds nothing, and the drawn column never gets its number.

I therefore want one table, `CELLS`, with an entry per text cell: its name, whether it sits under `info`, its x and width, its alignment, its weight, and a function that produces its text. The builder loops over the table to create the cells, the writer loops over it to fill them, and the registration loops over it to declare them. With the same rename, changing the name in the table entry moves the built cell, the written path and the declared path together.

A smaller option is a set of shared string constants for the names. That would prevent spelling mismatches, but a new cell would still need a builder call, a write and a declared path, and forgetting one of them would still compile. Putting the text function in the entry closes that gap, because an entry carries both the place of a cell and its content. An enum indexing a separate array of values would work too, but it would bring back two lists whose order has to match.

For the text functions to have a common signature, they need a common input. `RowFigures` holds a reference to the `TeamStatusVO`, the place and the played count. `writeRow` replaces `common`, takes those values plus the `mine` flag, builds the `RowFigures` and runs the loop. The reference is safe because the struct lives only for the duration of that call, while the caller's record is still there. The name cell needs a team lookup, so it gets a small function, `shortName`, and the other cells use captureless lambdas that convert to the same function pointer type.

The league route keeps its arithmetic. With 38 rounds in all and the round counter at 12, the present code writes `std::min(38, 11)`, which is 11, into `Panel/pTxt`. In the new code `played` is the same `std::min` expression, so it is 11, and the `pTxt` entry turns it into the same text. At round 40 both give 38. The place still comes from `StatisticsUtil::getTeamOrder` over the whole table, because the list may show only a slice of it.

The cup route keeps its fallbacks as well. A row with `renderOrder` 2 shows place 3 before and after. When the cup status or its info is missing, the played count is 0 in both versions. The user's side is still decided by `s && t->id == ...`, where the short circuit protects the dereference of `career`, so I keep that expression and its comment intact. An unknown team id still gives a blank name while the figures are written, and that now follows from `shortName` returning an empty string.

The geometry has to come out identical. Today the four number columns are placed by `NUM_X + NUM_W * i`, which gives 330, 386, 442 and 498, with the last one ending at 554. In the table the same sums are written out per entry with factors 1, 2 and 3, and they use the same class constants. The present number cells rely on the default alignment and weight of `ListKit::cell`, which are centred and not bold, so their entries state `TextAnchor::MiddleCenter` and `false`. The name entry is the only one aligned left.

The table can be `constexpr`: its fields are literals, the class's own `constexpr` floats, and function pointers, and a captureless lambda converts to one in a constant expression in C++17. That also means the table is ready before any code runs, so it doesn't matter how early the template is registered. I keep the entries in the present build order, which is also the order of the declared list. The declared list still starts with `Panel`, because the row colour is applied to the image on that element and it is not a text cell.

One bit of repetition remains. The `info` element is still created by hand in the builder, and `cellPath` names it again when it forms the prefix. I accept that because it is a container and not a cell. If the two ever disagreed, the declared paths would fail to resolve and the template test would catch it, since the declared paths and the written paths now come from the same function.

A test should instantiate the template and confirm that the declared paths are still `Panel` plus the same seven cell paths. It should then fill a league row and a cup row and compare all seven texts and the panel colour, including a row with an unknown team id. Giving won, drawn and lost different values, such as 7, 3 and 1, matters most, because the likeliest slip in a table like this is an entry paired with the wrong figure. The top comment must change too, since its warning about renaming in three places stops being true.

@@ -1,9 +1,9 @@
 /*
  * Fills one row of the mini standings from the TeamStatusVO it was given. The record's league
  * index decides whether the place and played count come from the league table or from a cup's
- * status, and both routes end in the shared column writer. The builder creates the cells under the
- * same paths that the refresh code looks up, so a renamed cell must be renamed in the builder, the
- * refresh code and the declared path list together.
+ * status, and both routes end in the shared row writer. Each text cell is described once, in CELLS:
+ * the builder, the writer and the declared path list all follow that table, so a cell is renamed,
+ * moved or added there.
  */
 #include "matchday/ui/SimpleLeaderBoardRender.h"
 
@@ -24,21 +24,67 @@
 #include "simulation/StatisticsUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
 
 namespace {
 
-/** The columns both kinds of row share: name, won, drawn, lost, points, and the row's colour. */
-void common(Object& row, const TeamStatusVO& t, bool mine) {
-    // An unknown team id leaves the name blank, while the figures are still written.
-    TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(t.id);
-    ListKit::setText(row, "Panel/info/nameTxt", team ? team->nick : std::string());
-    ListKit::setText(row, "Panel/wTxt", std::to_string(t.win));
-    ListKit::setText(row, "Panel/dTxt", std::to_string(t.draw));
-    ListKit::setText(row, "Panel/lTxt", std::to_string(t.lose));
-    ListKit::setText(row, "Panel/ptsTxt", std::to_string(t.points()));
+using MiniRow = SimpleLeaderBoardRender;
+
+/** What a row shows: the team's record, and the place and played count of its league or cup. */
+struct RowFigures {
+    const TeamStatusVO& record;
+    int place;
+    int played;
+};
+
+/** One text cell of a row: where it stands and what it says. */
+struct CellSpec {
+    const char* name;
+    bool inInfo;  ///< under Panel/info, else directly under Panel
+    float x, w;   ///< canvas units from the row's left edge
+    TextAnchor align;
+    bool bold;
+    std::string (*value)(const RowFigures& f);
+};
+
+/** The team's short name. An unknown team id leaves it blank, while the figures are still written. */
+std::string shortName(const RowFigures& f) {
+    TeamVOPtr team = TeamsConfigProxy::instance().getTeamVOByID(f.record.id);
+    return team ? team->nick : std::string();
+}
+
+/** The text cells from left to right. The four number columns start at 330, 386, 442 and 498, and
+ *  the last ends at 554, where the points begin. */
+constexpr CellSpec CELLS[] = {
+    {"orderTxt", true, MiniRow::ORDER_X, MiniRow::ORDER_W, TextAnchor::MiddleCenter, true,
+     [](const RowFigures& f) { return std::to_string(f.place); }},
+    {"nameTxt", true, MiniRow::NAME_X, MiniRow::NAME_W, TextAnchor::MiddleLeft, true, shortName},
+    {"pTxt", false, MiniRow::NUM_X, MiniRow::NUM_W, TextAnchor::MiddleCenter, false,
+     [](const RowFigures& f) { return std::to_string(f.played); }},
+    {"wTxt", false, MiniRow::NUM_X + MiniRow::NUM_W, MiniRow::NUM_W, TextAnchor::MiddleCenter, false,
+     [](const RowFigures& f) { return std::to_string(f.record.win); }},
+    {"dTxt", false, MiniRow::NUM_X + MiniRow::NUM_W * 2, MiniRow::NUM_W, TextAnchor::MiddleCenter, false,
+     [](const RowFigures& f) { return std::to_string(f.record.draw); }},
+    {"lTxt", false, MiniRow::NUM_X + MiniRow::NUM_W * 3, MiniRow::NUM_W, TextAnchor::MiddleCenter, false,
+     [](const RowFigures& f) { return std::to_string(f.record.lose); }},
+    {"ptsTxt", false, MiniRow::PTS_X, MiniRow::PTS_W, TextAnchor::MiddleCenter, true,
+     [](const RowFigures& f) { return std::to_string(f.record.points()); }},
+};
+
+/** A cell's path from the row's root. */
+std::string cellPath(const CellSpec& c) {
+    return std::string(c.inInfo ? "Panel/info/" : "Panel/") + c.name;
+}
+
+/** Writes every text cell of a row of either kind, and the row's colour. */
+void writeRow(Object& row, const TeamStatusVO& t, int place, int played, bool mine) {
+    const RowFigures figures{t, place, played};
+    for (const CellSpec& c : CELLS) ListKit::setText(row, cellPath(c), c.value(figures));
     if (Object* p = row.find("Panel"))
         if (Image* img = p->getComponent<Image>())
             img->color = mine ? StandingsColors::MY_ROW : StandingsColors::OTHER_ROW;
@@ -62,12 +108,11 @@
     LeagueVOPtr league = LeagueConfProxy::instance().getLeagueVOByIndex(t->leagueIndex);
     // The place is looked up in the whole table because the list may hold only a slice of it: its
     // first row can be 8th.
-    ListKit::setText(object(), "Panel/info/orderTxt",
-                     std::to_string(StatisticsUtil::getTeamOrder(*vo, t->id, nullptr)));
+    const int place = StatisticsUtil::getTeamOrder(*vo, t->id, nullptr);
     // The round counter runs one ahead of the rounds played. With 38 rounds in all, round 12 shows
     // 11 and round 40 shows 38. A league that isn't found caps the count at 0.
-    ListKit::setText(object(), "Panel/pTxt", std::to_string(std::min(league ? league->totalRounds : 0, vo->round - 1)));
-    common(object(), *t, t->id == vo->myTeam);
+    const int played = std::min(league ? league->totalRounds : 0, vo->round - 1);
+    writeRow(object(), *t, place, played, t->id == vo->myTeam);
 }
 
 void SimpleLeaderBoardRender::refreshViewForCup() {
@@ -78,12 +123,11 @@
     CupVOPtr info = s ? s->info() : nullptr;
     // A group is listed whole and in order, so the row's zero-based position plus one is the
     // place.
-    ListKit::setText(object(), "Panel/info/orderTxt", std::to_string(renderOrder + 1));
-    ListKit::setText(object(), "Panel/pTxt",
-                     std::to_string(info && s ? std::min(info->totalRounds(), s->round - 1) : 0));
+    const int place = renderOrder + 1;
+    const int played = info && s ? std::min(info->totalRounds(), s->round - 1) : 0;
     // A non-null s implies a non-null career, so the short circuit also guards the dereference of
     // career.
-    common(object(), *t, s && t->id == CupSimulator::getMyTeamByCup(*s, *career));
+    writeRow(object(), *t, place, played, s && t->id == CupSimulator::getMyTeamByCup(*s, *career));
 }
 
 void SimpleLeaderBoardRender::registerTemplate() {
@@ -94,18 +138,13 @@
         Object* panel = &card->object();
         Object* info = Style::element("info", panel);
         info->getComponent<RectTransform>()->stretch();
-        ListKit::cell(info, "orderTxt", ORDER_X, ORDER_W, TypeSize::body, ink, TextAnchor::MiddleCenter, true);
-        ListKit::cell(info, "nameTxt", NAME_X, NAME_W, TypeSize::body, ink, TextAnchor::MiddleLeft, true);
-        const char* nums[] = {"pTxt", "wTxt", "dTxt", "lTxt"};
-        // The four columns start at 330, 386, 442 and 498, and the last ends at 554, where the
-        // points begin.
-        for (int i = 0; i < 4; ++i)
-            ListKit::cell(panel, nums[i], NUM_X + NUM_W * static_cast<float>(i), NUM_W, TypeSize::body, ink);
-        ListKit::cell(panel, "ptsTxt", PTS_X, PTS_W, TypeSize::body, ink, TextAnchor::MiddleCenter, true);
+        for (const CellSpec& c : CELLS)
+            ListKit::cell(c.inInfo ? info : panel, c.name, c.x, c.w, TypeSize::body, ink, c.align, c.bold);
         row->addComponent<SimpleLeaderBoardRender>();
         return row;
     });
-    ViewPaths::declare("ui/league/SimpleLeaderBoardRender",
-                       {"Panel", "Panel/info/orderTxt", "Panel/info/nameTxt", "Panel/pTxt", "Panel/wTxt", "Panel/dTxt",
-                        "Panel/lTxt", "Panel/ptsTxt"});
+    // The card itself is promised too: the writer colours it.
+    std::vector<std::string> paths{"Panel"};
+    for (const CellSpec& c : CELLS) paths.push_back(cellPath(c));
+    ViewPaths::declare("ui/league/SimpleLeaderBoardRender", std::move(paths));
 }
